Encoding a picture as PNG needs far more working memory than it should. Before libpng receives anything, the encoder builds a complete second copy of the picture in RGB form, along with a table with one pointer per row. For large pictures such as contact sheets, that copy is three quarters the size of the pixels the caller already holds. The extra memory for RGB data should depend on the width of the picture and not on its height. The PNG bytes must stay exactly the same for the same picture, and so must the error messages.

EncodePng receives pixels as 32-bit values and has to hand libpng three bytes per pixel. Today it does this for the whole picture up front: it allocates `rgb` with w * h * 3 bytes, fills it in a double loop, and records the start of each row in `rows`. Only then does it call EncodeRows, which passes that table to `png_write_image`.

The cost is easy to work out. A picture of 4000 x 3000 pixels occupies 48,000,000 bytes in the caller's span. The `rgb` vector adds 36,000,000 bytes, and `rows` adds 3000 pointers, which is 24,000 bytes on a 64-bit machine. All of it stays alive until EncodePng returns, alongside the compressed output that grows in `png`.

None of this is required by the format or by libpng. The cause is the choice of `png_write_image`, which wants a pointer to every row at once and therefore forces all rows to exist at once. libpng also offers `png_write_row`, which takes a single row. The IHDR call asks for PNG_INTERLACE_NONE, so the picture is written in one pass from top to bottom and no row is needed a second time.

So I convert one row, give it to libpng, and reuse the same buffer for the next row. For the 4000 x 3000 picture the RGB working memory becomes one buffer of 12,000 bytes, and the pointer table disappears. A picture of the same width and twice the height needs the same 12,000 bytes.

Reusing the buffer is only correct if libpng does not keep the pointer after the call. `png_write_row` copies the row into its own storage before it filters it, and libpng keeps its own copy of the previous row for the filters that look upwards. That matters here because the encoder enables PNG_ALL_FILTERS, so those filters really are candidates. I state this in a comment at the loop, because it is the one assumption that the design rests on.

The output has to stay byte for byte the same, since the same picture is meant to give the same file every time. For a picture without interlacing, `png_write_image` amounts to a loop over `png_write_row`, so libpng receives the same rows in the same order. The compression level of 6, the filter setting and the IHDR fields keep their values, so the compressor sees identical input.

The conversion itself does not change either. Take a picture one pixel wide and two high, with the pixels 0x00123456 and 0x00ABCDEF. Today `rgb` holds the six bytes 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, and `rows` points at offsets 0 and 3. With the new code the buffer has three bytes. It holds 0x12, 0x34, 0x56 for the first `png_write_row` call and 0xAB, 0xCD, 0xEF for the second. A pixel whose top byte is set, such as 0xFF123456, still gives 0x12, 0x34, 0x56.

The delicate part is error handling. libpng reports an error by calling PngSinkErrorFn, which jumps to the setjmp in EncodeRows. Until now the jump passed over libpng's frames and its callbacks only, because the conversion was finished before EncodeRows began. Now a function of ours sits between the setjmp and libpng while rows are being written, and a jump out of the middle of the picture abandons its frame. That is only safe if nothing in that frame has a destructor.

For that reason the row buffer cannot be a vector inside the row loop, although that would be the most obvious place for it. The vector stays in EncodePng, which no jump passes over, and the lower functions get a raw pointer to it. WriteRows holds a pointer and a counter, and PackRow calls nothing in libpng at all. The comment at the top of the namespace makes the plain-data rule only for the function that calls setjmp, so I extend the rule to the functions between it and libpng.

I put the loop in its own function instead of writing it directly in EncodeRows. The loop changes its variables after setjmp has run, and locals that are modified between setjmp and longjmp have indeterminate values afterwards unless they are volatile. The error path would not read them, so it would be legal, but a compiler may warn and a later reader would have to prove it again. With a separate function, EncodeRows gains no local that changes in that window.

EncodeRows would otherwise need five parameters: the sink, the two dimensions, the source pixels and the row buffer. I group the last four in a small plain struct, PngPicture, in the manner of PngSink. It owns nothing. EncodePng fills it once and passes it by const reference, and both the IHDR call and the row loop read the dimensions from it, so they cannot disagree.

Another possibility is to let libpng unpack the 32-bit pixels itself, by declaring a filler byte and a channel order and passing the caller's memory directly. That would save even the one row. However, the position of the filler byte within a 32-bit value depends on the byte order of the machine, whereas shifting by 16 and 8 does not. A buffer of one row is a small price for keeping the conversion independent of that.

The existing guard that throws "the picture has no pixels" runs before any of this, so the row buffer is never empty and the loop runs at least once. A failure inside libpng still comes back as false from EncodeRows and becomes the same GameError text. One difference is in the order of work: if libpng refuses the dimensions in `png_set_IHDR`, that now happens before any pixel is converted. Allocating the row buffer can still throw std::bad_alloc, as allocating `rgb` can today, but the request is much smaller. Callers such as screenshots and the simulator pass the same arguments as before.

A test should encode a picture with several rows that all differ, decode it, and compare every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. A picture one pixel wide and one that is a single row high cover the ends of both loops. Including a pixel with a nonzero top byte pins down that this byte is ignored. Comparing the encoded bytes with those the present encoder gives for the same picture would confirm that the output is unchanged, provided that both use the same libpng and zlib.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// libpng reports errors by longjmp. The function that calls setjmp holds only plain data in
-// its frame (everything with a destructor lives in the caller), and the callbacks never let a
-// C++ exception cross libpng's C frames.
+// libpng reports errors by longjmp. The function that calls setjmp, and every function of ours
+// between it and libpng, holds only plain data in its frame (everything with a destructor lives
+// in EncodePng), and the callbacks never let a C++ exception cross libpng's C frames.
 
 void PngWarningFn(png_structp, png_const_charp) {}
 
@@ -26,6 +26,15 @@
 struct PngSink {
   std::vector<std::uint8_t>* out;
   char message[160];
+};
+
+// The picture to encode: w x h pixels as 0x00RRGGBB, row by row, and room for one row of RGB
+// bytes. It owns neither buffer, so a longjmp may pass over any function that uses it.
+struct PngPicture {
+  const std::uint32_t* pixels;
+  std::uint32_t w;
+  std::uint32_t h;
+  std::uint8_t* packed;  // 3 * w bytes, filled anew for each row
 };
 
 void PngWriteFn(png_structp png, png_bytep data, png_size_t length) {
@@ -46,15 +55,37 @@
 void PngFlushFn(png_structp) {}
 
 // Must not return to libpng: it keeps the text, cut to 159 characters, then jumps to the setjmp in
-// EncodeRows.
+// EncodeRows. An error in the middle of the picture abandons WriteRows on the way.
 void PngSinkErrorFn(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   std::snprintf(sink->message, sizeof sink->message, "%s", msg != nullptr ? msg : "unknown");
   png_longjmp(png, 1);
 }
 
-// Encodes w x h RGB rows; `rows` holds h pointers to 3 * w bytes each, already filled.
-bool EncodeRows(PngSink* sink, std::uint32_t w, std::uint32_t h, png_bytepp rows) {
+// Packs w pixels into 3 * w bytes at `out`. The top byte is dropped: 0x00123456 becomes the
+// bytes 0x12, 0x34, 0x56.
+void PackRow(const std::uint32_t* in, std::uint32_t w, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < w; ++x) {
+    *out++ = static_cast<std::uint8_t>(in[x] >> 16);
+    *out++ = static_cast<std::uint8_t>(in[x] >> 8);
+    *out++ = static_cast<std::uint8_t>(in[x]);
+  }
+}
+
+// Gives libpng the rows from the top down. They all pass through the one buffer: png_write_row
+// copies a row before it returns, and libpng keeps its own copy of the row above for the filters.
+void WriteRows(png_structp png, const PngPicture& picture) {
+  const std::uint32_t* in = picture.pixels;
+  for (std::uint32_t y = 0; y < picture.h; ++y) {
+    PackRow(in, picture.w, picture.packed);
+    png_write_row(png, picture.packed);
+    in += picture.w;
+  }
+}
+
+// Encodes the picture into the sink, packing one row at a time. On failure returns false; an
+// error that libpng raised has then left its text in the sink.
+bool EncodeRows(PngSink* sink, const PngPicture& picture) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngSinkErrorFn, PngWarningFn);
   if (png == nullptr) return false;
@@ -72,10 +103,11 @@
   png_set_write_fn(png, sink, PngWriteFn, PngFlushFn);
   png_set_compression_level(png, 6);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // Without interlacing there is a single pass, so WriteRows goes over the picture once.
+  png_set_IHDR(png, info, picture.w, picture.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, picture);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -89,24 +121,14 @@
     throw GameError("Cannot encode " + what + " as PNG: the picture has no pixels");
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  // Widening w first keeps the product out of 32-bit arithmetic. The row pointers lead into this
-  // buffer, so it must keep its size until EncodeRows returns.
-  std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
-  std::vector<png_bytep> rows(h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint8_t* o = rgb.data() + std::size_t{y} * w * 3;
-    rows[y] = o;
-    const std::uint32_t* in = pixels.data() + std::size_t{y} * w;
-    // The top byte is dropped: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
-    for (std::uint32_t x = 0; x < w; ++x) {
-      *o++ = static_cast<std::uint8_t>(in[x] >> 16);
-      *o++ = static_cast<std::uint8_t>(in[x] >> 8);
-      *o++ = static_cast<std::uint8_t>(in[x]);
-    }
-  }
+  // One row of RGB bytes, whatever the height. Widening w first keeps the product out of 32-bit
+  // arithmetic. `picture` points into this buffer, so it must keep its size until EncodeRows
+  // returns.
+  std::vector<std::uint8_t> packed(std::size_t{w} * 3);
+  const PngPicture picture{pixels.data(), w, h, packed.data()};
   std::vector<std::uint8_t> png;
   PngSink sink{&png, {}};
-  if (!EncodeRows(&sink, w, h, rows.data()))
+  if (!EncodeRows(&sink, picture))
     throw GameError("Cannot encode " + what + " as PNG: " + std::string(sink.message));
   return png;
 }
